The card file checker's tests ask for a verdict too rarely. The byte-by-byte test asks only after the last byte, although a verdict is promised for the bytes fed so far. The test that a fault is not forgotten tries one fault, a stray x, with one good line after it. The test of written card lines judges all amounts together, so a failure does not say which amount caused it. The tests should check the verdict after every byte, follow each malformed file in the table with several good lines, and judge each written line separately.

CardFileCheck::wellFormed is documented as judging the bytes fed so far, taken as the whole file. That makes it a question that may be asked at any moment, not only when the input has ended. ByteByByte feeds each case one byte at a time but calls wellFormed once, after the inner loop. Every verdict on the way is skipped, so a checker that called a half-read line well-formed could pass this test as long as it recovered by the last byte.

AFaultStaysAFault has a similar gap. It feeds "x", then kLine, and expects false. Its own comment explains why this works: x cannot start a line, so the state becomes kFailed and later feeds return at once. But the header says that what the automaton does not see inside the texts is counted, in quotes_, carriageReturns_ and lineFeeds_. A fault of that sort probably never reaches kFailed, and its verdict rests on the counts staying wrong. The x says nothing about that route.

The case "quote inside a text" shows the difference. Its line holds 13 double quotes where a good line holds 12. Under the present fault test this line is not used at all. Under the new one it is followed by three good lines, so the total is 49 quotes over four lines where 48 would be right, and the verdict must be false after each of the three. A checker that dropped its counts whenever a good line had gone by would be caught here, while the x would still let it through.

I want the fault test to run over kCases and take every entry whose wellFormed is false, instead of writing a second list of faults next to the first. The table already names the faults, and a case added to it later is then covered without further work. The bare "x" becomes an entry of its own, so the present check survives: x followed by kLine is still expected to be false. It also gains the whole-file and byte-by-byte runs that the other entries get.

This loop is only sound if no malformed entry can be completed by a good line. Entries that merely stop too early need a thought, because more bytes might seem to finish them. They do not: kLine starts with a quote and brings its own six texts, so an unfinished line with kLine glued to it is not a card line either. An entry that already ends in a complete line keeps its bad line whatever comes next. So false is the right expectation throughout, and it follows from the format and not from how the checker is built.

For ByteByByte I compare the checker fed in single bytes with a fresh one that receives the same beginning in one feed, after each byte. That is exactly what the comment above the test claims, that splitting does not matter, applied to every length instead of only the full one. A separate column of expected verdicts for each beginning would be long and easy to get wrong. The work grows with the square of the length, but the cases are at most a few short lines, so this costs next to nothing.

Comparing two checkers has a weakness, since both could be wrong in the same way. For the well-formed cases there is an independent answer: a non-empty beginning of a good file is itself a good file exactly when it ends with a line feed. After the carriage return of a good line the verdict must be false, and one byte later it must be true. The present test asks at these moments only where the carriage return or the line feed happens to be the last byte of the case. I add that expectation for good files.

The line feed rule must not be applied to the malformed cases. In "line end inside a text" the beginning that stops after the first line feed is an opening quote, an a and a line end, which ends in a line feed and is still no card line. For such entries the comparison with one feed is what remains during the run, together with the table's verdict at the end, which stays as it is.

EveryLineTheCardFileWrites appends all lines to one string and asks once. If one amount were written badly, the message would print the whole file and leave the reader to search it. I remember the size of file before each appendCardLine call and give the new part to a checker of its own. For the amount -25.5 that is the line with -25.5 and 25.5 as its numbers, and only that line is printed when its own check fails. The check of the whole file stays, because it also covers the lines standing one after another.

The messages should say where a verdict went wrong: the number of bytes fed in one test, the number of good lines in the other. The code now uses size_t directly and relies more on std::string_view, so I include <cstddef> and <string_view> here instead of counting on other headers for them. The opening comment has to describe the wider checks too. The checker itself needs no change, as all these expectations follow from what its header promises.

@@ -1,13 +1,16 @@
 /*
  * Gives the checker whole files with a known verdict, first in one feed and then one byte at a
- * time, and expects the same answer both ways. Further tests make sure that a fault is not
- * forgotten when good lines follow, and that the lines written by appendCardLine are accepted.
+ * time, and expects the same answer both ways, after every byte and not only at the end. Further
+ * tests make sure that none of the faults is forgotten when good lines follow, and that the lines
+ * written by appendCardLine are accepted, each alone and all together.
  */
 #include "encoding/card_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cardfile/card_line.h"
 
@@ -47,6 +50,8 @@
     {"one number", "\"\",\"\",\"\",\"\",\"\",\"\",0\r\n", false},
     {"three numbers", "\"\",\"\",\"\",\"\",\"\",\"\",0,0,0\r\n", false},
     {"unquoted text", "\"\",a,\"\",\"\",\"\",\"\",0,0\r\n", false},
+    // An x cannot start a line, so the state becomes kFailed on the first byte.
+    {"a byte that starts no line", "x", false},
     {"quote inside a text", "\"a\"b\",\"\",\"\",\"\",\"\",\"\",0,0\r\n", false},
     {"line end inside a text", "\"a\r\n\",\"\",\"\",\"\",\"\",\"\",0,0\r\n", false},
     {"carriage return inside a text", kLine + "\"a\rb\",\"\",\"\",\"\",\"\",\"\",0,0\r\n", false},
@@ -78,24 +83,44 @@
   }
 }
 
-// Blocks may split a line anywhere: feeding byte by byte must give the same verdict.
+// Blocks may split a line anywhere: feeding byte by byte must give the same verdict. wellFormed
+// takes the bytes fed so far as the whole file, so it is asked after every byte.
 TEST(CardFileCheck, ByteByByte) {
   // Here the splits fall inside texts, inside numbers and between CR and LF, so the state and the
   // three counts must carry over from one feed to the next.
   for (const Case& c : kCases) {
+    const std::string_view bytes = c.bytes;
     CardFileCheck check;
-    for (const char byte : c.bytes) check.feed(std::string_view(&byte, 1));
+    for (size_t fed = 1; fed <= bytes.size(); ++fed) {
+      check.feed(bytes.substr(fed - 1, 1));
+      CardFileCheck oneFeed;
+      oneFeed.feed(bytes.substr(0, fed));
+      EXPECT_EQ(check.wellFormed(), oneFeed.wellFormed())
+          << c.what << ", bytes fed: " << fed;
+      // The beginning of a good file is a good file exactly when it stops at the end of a line.
+      // A faulty file may have a line feed elsewhere, so this holds for the good ones only.
+      if (c.wellFormed) {
+        EXPECT_EQ(check.wellFormed(), bytes[fed - 1] == '\n')
+            << c.what << ", bytes fed: " << fed;
+      }
+    }
     EXPECT_EQ(check.wellFormed(), c.wellFormed) << c.what;
   }
 }
 
-// An x cannot start a line, so the state becomes kFailed; the later feed returns at once and
-// cannot bring it back to the line start.
+// Once the state is kFailed, a later feed returns at once and cannot bring it back to the line
+// start. What the automaton does not see inside the texts must stay visible in the counts. A file
+// that only stops too early is not completed by a good line either, as that starts with a quote.
 TEST(CardFileCheck, AFaultStaysAFault) {
-  CardFileCheck check;
-  check.feed("x");
-  check.feed(kLine);
-  EXPECT_FALSE(check.wellFormed());
+  for (const Case& c : kCases) {
+    if (c.wellFormed) continue;
+    CardFileCheck check;
+    check.feed(c.bytes);
+    for (int goodLines = 1; goodLines <= 3; ++goodLines) {
+      check.feed(kLine);
+      EXPECT_FALSE(check.wellFormed()) << c.what << ", good lines after it: " << goodLines;
+    }
+  }
 }
 
 TEST(CardFileCheck, EveryLineTheCardFileWrites) {
@@ -103,7 +128,13 @@
   // Very small and very large amounts, each negated in the second number, so both number fields
   // meet both signs.
   for (const float amount : {0.0f, 1500.0f, -25.5f, 0.05f, 1e7f, 12345678.0f, 1e-8f, 123456.0f}) {
+    const size_t start = file.size();
     appendCardLine(file, CardRecord{"Name", "", "1/99", "Box, 1", "", "555", amount, -amount});
+    // Judged alone first, so that a failure names the line and not just the file.
+    const std::string_view line = std::string_view(file).substr(start);
+    CardFileCheck alone;
+    alone.feed(line);
+    EXPECT_TRUE(alone.wellFormed()) << line;
   }
   CardFileCheck check;
   check.feed(file);
